The painting checks in the primitives tests look at only some sides and directions. Framed rectangles are never sampled on their top or bottom edge. The corner rows cannot tell a swap of two opposite radii. No left arrow is drawn, and the heads of a horizontal drop marker go unchecked. A mistake confined to one axis or one corner could therefore pass. Extend the framed rectangle, frame corner, arrow and drop marker tests to cover all four sides, corners or directions at every ratio, and check `roundedRectPath` alongside `drawFrame`. Keep all existing checks.

The painting tests read single pixels, and most of those pixels lie along one axis. In `framedRectPenInsets` the rect runs from (4, 4) to (28, 20). The samples of the plain framed rect lie at y = 10 and those of the rounded one at y = 12, apart from one point near the top-left corner. They cross the left side, and in the framed case the right side too, but none of them crosses the top or the bottom edge.

That matters because the header describes these helpers as rectangles whose pen stays inside them, which is a promise about four sides. Suppose a helper insets the pen correctly in x but centres it on the edge in y. With a 2-wide pen the bottom stroke then covers y 19 to 21. At ratio 1.25 the present points (5, 10), (26.9, 10) and (12, 10) still read `Ink`, `Ink` and `Fill`, so the test passes. A point at (16, 20.2) maps to device row 25, which starts exactly at the rect's bottom edge, and there the stray ink shows up.

The corner rows have a similar blind spot. The only mixed row uses the radii 4, 0, 4, 0, which round the top-left and bottom-right corners. If `drawFrame` exchanged its first and third radius, the picture would be identical. The all-round and square rows cannot notice the exchange either, because their four radii are equal. With the radii 4, 0, 0, 0 the same mistake rounds the bottom-right corner and leaves the top-left one square. The top-left sample then reads 255 where the row wants less than 128.

For arrows, down, up and right are drawn filled, and left is not drawn at all. Only the down arrow is stroked as a chevron. For the drop marker, the horizontal line is checked only by counting opaque rows at mid-length. A horizontal marker without any heads would pass that count, and so would one with extra translucent rows.

I want one way of naming sides and corners, so that a loop can visit all of them. `sideSamples` returns the middle of each side moved a given distance inwards, or outwards when the distance is negative. `cornerSamples` does the same for corners, in the clockwise order that `drawFrame` uses for its radii. Two small name tables supply the `QVERIFY2` message, so a failure says "bottom" or "top-right" instead of giving only a line number.

The sample distances need care, since they must hold at fractional ratios. At 1.25 the 2-wide pen is 2.5 device pixels thick, so the pixel at its inner boundary may be mixed. A point 1.1 inside the edge avoids that boundary: on the right it is 26.9, which the test already uses, and on the left it is 5.1, which falls on device column 6 of a stroke covering 5 to 7.5. A point 3 inside lies clear of the pen, at device column 8 on the left. A point 0.2 outside falls in the first pixel beyond the edge on each side.

The plain framed rect and the rounded one share the same rect and pen, so one function, `checkPenInside`, serves both. For the rounded rect the middles of the sides lie on the straight parts of the outline, because a radius of 6 leaves x 10 to 22 and y 10 to 14 straight. The fill-only image has no visible pen, so it gets its own short loop at 0.2 inside and 0.2 outside. The existing single points stay beside these loops. The one rounded corner point at (4.3, 4.3) becomes the first of four corner samples.

In `frameCorners_data` I add one row per corner and ratio in which only that corner is round. I prefer this to more two-corner combinations, because a single round corner pins each radius to its place directly. `roundedRectPath` takes the same four radii in the same order, so the same rows can test it too. A path needs no antialiasing allowance: a point 0.3 inside a radius-4 corner is about 5.2 from the arc's centre and therefore outside the path, while a square corner contains its point. The path's bounding rect must also equal the input rect.

For arrows I keep the explicit coordinates, because they are easy to check by hand. The new left arrow mirrors the right one: a left margin of 10 moves it to x 12 to 18 with the tip at 12. Then (16, 10) is filled, (9, 10) is empty, and both corners beside the tip are empty. The filled down and up arrows gain their second tip-side corner, the right arrow gains both of its tip-side corners, and the up arrow also gains a point beyond its tip. The `draw` lambda has to turn the 10 x 6 size to 6 x 10 for the sideways directions, and the comment above the test should say so.

The chevron check becomes a small table of direction, inside point and tip point, and the down arrow keeps its present two points there. A plain mirror of those coordinates is not quite enough, because a point on a pixel boundary rounds to different pixels on the two sides. For the up chevron the tip is at y = 7, but at ratio 1.25 the point y = 7 falls on device row 8, which begins above the tip at 6.4. I use 7.5 instead, which gives row 9 and reflects the row that 12 selects for the down arrow. The inside point at 11 keeps clear of both the stroke and the wide side of the arrow.

The marker heads are better tested by area than by single pixels, since their exact outline should stay free. For each end I take the part of the image beside the body on either side, one device pixel clear of it, and require some ink there. To run the same four areas on the horizontal marker, I swap its rows and columns with a small `transposed` helper. The helper does not carry the ratio over, so its result may be read only by device pixel, which is how the areas read it. The areas reuse `inkedPixels`, so its comment can no longer say that it only proves an empty image.

At mid-length the horizontal marker gets the same strictness as the vertical one: every row with any ink must be fully opaque, and the point four units off the line must be empty. I do not require that its first row is exactly device pixel 20. That position is probably the same as for the vertical line, but the row count and the areas already describe what matters here.

I considered painting each case once and comparing it with a mirrored or rotated copy of itself. That needs fewer coordinates, but at a fractional ratio such as 1.5 a box edge can fall on a half device pixel, and rounding then treats the two sides differently. A full-image comparison would fail on such harmless differences, whereas chosen points and areas check only the promised behaviour.

The new checks rest on the helpers treating both axes and all corners alike, which is what the header describes. The exact ratios come from `testRatios()`, and they probably include 1.25 and 1.5, so I chose the distances with those in mind. The rect's edges are all multiples of 4, which keeps them on whole device pixels at any quarter-step ratio. The suite still has to be run at each ratio to confirm the new expectations. Nothing outside the tests needs to change.

@@ -34,8 +34,54 @@
     return logicalPixel(image, logical).alpha();
 }
 
+// Failure messages for the points of sideSamples and cornerSamples, in the same order.
+const char* const SideNames[] = {"left", "top", "right", "bottom"};
+const char* const CornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The middle of each side of the rect, moved inwards by the distance, or outwards when it is
+// negative.
+QVector<QPointF> sideSamples(const QRectF& rect, double in)
+{
+    const QPointF centre = rect.center();
+    return {QPointF(rect.left() + in, centre.y()), QPointF(centre.x(), rect.top() + in),
+            QPointF(rect.right() - in, centre.y()), QPointF(centre.x(), rect.bottom() - in)};
+}
+
+// Each corner of the rect, moved inwards by the distance on both axes. The order is that of the
+// radii of drawFrame.
+QVector<QPointF> cornerSamples(const QRectF& rect, double in)
+{
+    return {rect.topLeft() + QPointF(in, in), rect.topRight() + QPointF(-in, in),
+            rect.bottomRight() + QPointF(-in, -in), rect.bottomLeft() + QPointF(in, -in)};
+}
+
+// Checks a rect painted with a 2-wide Ink pen around Fill: on every side the first pixel outside
+// is empty, the pen covers the point 1.1 inside and the fill covers the point 3 inside.
+void checkPenInside(const QImage& image, const QRectF& rect)
+{
+    const QVector<QPointF> outside = sideSamples(rect, -0.2);
+    const QVector<QPointF> pen = sideSamples(rect, 1.1);
+    const QVector<QPointF> fill = sideSamples(rect, 3);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(alphaAt(image, outside[i]) == 0, SideNames[i]);
+        QVERIFY2(logicalPixel(image, pen[i]) == Ink, SideNames[i]);
+        QVERIFY2(logicalPixel(image, fill[i]) == Fill, SideNames[i]);
+    }
+}
+
+// The image with rows and columns swapped. The result does not carry the device pixel ratio, so
+// it may only be read by device pixel.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
+
 // Counts device pixels, not logical ones, so the total grows with the ratio; the tests only use it
-// to assert that nothing at all was drawn.
+// to tell whether anything at all was drawn, in a whole image or in a copied part of one.
 int inkedPixels(const QImage& image)
 {
     int count = 0;
@@ -156,6 +202,12 @@
     });
     QCOMPARE(logicalPixel(fillOnly, QPointF(4.2, 10)), Fill);
     QCOMPARE(alphaAt(fillOnly, QPointF(3.5, 10)), 0);
+    const QVector<QPointF> inside = sideSamples(rect, 0.2);
+    const QVector<QPointF> outside = sideSamples(rect, -0.2);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(logicalPixel(fillOnly, inside[i]) == Fill, SideNames[i]);
+        QVERIFY2(alphaAt(fillOnly, outside[i]) == 0, SideNames[i]);
+    }
 
     const QImage framed = paintAtRatio(QSize(32, 24), ratio, [&](QPainter* painter) {
         painter->setPen(QPen(Ink, 2));
@@ -169,6 +221,7 @@
     QCOMPARE(logicalPixel(framed, QPointF(5, 10)), Ink);
     QCOMPARE(logicalPixel(framed, QPointF(26.9, 10)), Ink);
     QCOMPARE(logicalPixel(framed, QPointF(12, 10)), Fill);
+    checkPenInside(framed, rect);
 
     const QImage rounded = paintAtRatio(QSize(32, 24), ratio, [&](QPainter* painter) {
         painter->setPen(QPen(Ink, 2));
@@ -178,18 +231,29 @@
     QCOMPARE(alphaAt(rounded, QPointF(3.5, 12)), 0);
     QCOMPARE(logicalPixel(rounded, QPointF(5, 12)), Ink);
     QCOMPARE(logicalPixel(rounded, QPointF(12, 12)), Fill);
-    // A point 0.3 inside the corner lies outside a radius-6 arc.
-    QCOMPARE(alphaAt(rounded, QPointF(4.3, 4.3)), 0);
+    checkPenInside(rounded, rect);
+    // A point 0.3 inside a corner lies outside a radius-6 arc.
+    const QVector<QPointF> corners = cornerSamples(rect, 0.3);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(alphaAt(rounded, corners[i]) == 0, CornerNames[i]);
 }
 
 void TestPrimitives::frameCorners_data()
 {
     QTest::addColumn<double>("ratio");
-    // Radii and flags run top-left, top-right, bottom-right, bottom-left, matching the corners
-    // array in frameCorners.
+    // Radii and flags run top-left, top-right, bottom-right, bottom-left, matching the order of
+    // cornerSamples.
     QTest::addColumn<QVector<int>>("radii");
     QTest::addColumn<QVector<bool>>("roundCorners");
     for (double ratio : testRatios()) {
+        // A single round corner shows a radius that ends up at any other corner.
+        for (int corner = 0; corner < 4; ++corner) {
+            QVector<int> radii(4, 0);
+            QVector<bool> roundCorners(4, false);
+            radii[corner] = 4;
+            roundCorners[corner] = true;
+            QTest::addRow("only %s round @%g", CornerNames[corner], ratio) << ratio << radii << roundCorners;
+        }
         QTest::addRow("all round @%g", ratio) << ratio << QVector<int>{4, 4, 4, 4}
                                               << QVector<bool>{true, true, true, true};
         QTest::addRow("two round @%g", ratio) << ratio << QVector<int>{4, 0, 4, 0}
@@ -212,12 +276,14 @@
     });
     // Each sample sits 0.3 inside a corner. A radius-4 arc leaves it mostly uncovered, so below
     // 128 allows for antialiasing, while a square corner must be fully covered at 255.
-    const double in = 0.3;
-    const QPointF corners[] = {rect.topLeft() + QPointF(in, in), rect.topRight() + QPointF(-in, in),
-                               rect.bottomRight() + QPointF(-in, -in), rect.bottomLeft() + QPointF(in, -in)};
+    const QVector<QPointF> corners = cornerSamples(rect, 0.3);
+    // The path takes the radii in the same order and must leave out the same corners.
+    const QPainterPath path = roundedRectPath(rect, radii[0], radii[1], radii[2], radii[3]);
+    QCOMPARE(path.boundingRect(), rect);
     for (int i = 0; i < 4; ++i) {
         const int alpha = alphaAt(image, corners[i]);
-        QVERIFY2(roundCorners[i] ? alpha < 128 : alpha == 255, qPrintable(QStringLiteral("corner %1").arg(i)));
+        QVERIFY2(roundCorners[i] ? alpha < 128 : alpha == 255, CornerNames[i]);
+        QVERIFY2(path.contains(corners[i]) != roundCorners[i], CornerNames[i]);
     }
     QCOMPARE(logicalPixel(image, rect.center()), Fill);
 }
@@ -228,16 +294,18 @@
     addRatioRows();
 }
 
-// Each arrow is drawn in a 20 x 20 box with a 10 x 6 size. Sampled points check that the wide side
-// carries ink and the tip side's corners stay empty, and that a stroke width above zero gives an
-// outline instead of a filled shape.
+// Each arrow is drawn in a 20 x 20 box with a 10 x 6 size, turned to 6 x 10 for the sideways
+// directions. Sampled points check that the wide side carries ink and the tip side's corners stay
+// empty, and that a stroke width above zero gives an outline instead of a filled shape.
 void TestPrimitives::arrows()
 {
     QFETCH(double, ratio);
     const QRectF box(0, 0, 20, 20);
     const auto draw = [&](Qt::ArrowType direction, double width) {
         return paintAtRatio(QSize(20, 20), ratio, [&](QPainter* painter) {
-            drawArrow(painter, box, Ink, ArrowSpec{QSize(10, 6), QMargins(), direction, width});
+            const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+            const QSize size = sideways ? QSize(6, 10) : QSize(10, 6);
+            drawArrow(painter, box, Ink, ArrowSpec{size, QMargins(), direction, width});
         });
     };
     // The value 5 lies one past Qt::RightArrow, so an unknown direction is expected to draw
@@ -249,13 +317,16 @@
     const QImage down = draw(Qt::DownArrow, 0.0);
     QCOMPARE(alphaAt(down, QPointF(10, 8)), 255);
     QCOMPARE(alphaAt(down, QPointF(10, 10)), 255);
-    // For a down arrow the tip is at the bottom, so the bottom-left corner of the box stays empty.
+    // For a down arrow the tip is at the bottom, so both bottom corners of the box stay empty.
     QCOMPARE(alphaAt(down, QPointF(5.5, 12.5)), 0);
+    QCOMPARE(alphaAt(down, QPointF(14.5, 12.5)), 0);
     QCOMPARE(alphaAt(down, QPointF(10, 14)), 0);
 
     const QImage up = draw(Qt::UpArrow, 0.0);
     QCOMPARE(alphaAt(up, QPointF(10, 12)), 255);
     QCOMPARE(alphaAt(up, QPointF(5.5, 7.5)), 0);
+    QCOMPARE(alphaAt(up, QPointF(14.5, 7.5)), 0);
+    QCOMPARE(alphaAt(up, QPointF(10, 5.5)), 0);
 
     const QImage right = paintAtRatio(QSize(20, 20), ratio, [&](QPainter* painter) {
         // The right margin of 10 shrinks the box to x 0..10, so the 6-wide arrow spans x 2..8: x 3
@@ -264,11 +335,36 @@
     });
     QCOMPARE(alphaAt(right, QPointF(3, 10)), 255);
     QCOMPARE(alphaAt(right, QPointF(10, 10)), 0);
-
-    // A stroked chevron leaves its inside empty.
-    const QImage chevron = draw(Qt::DownArrow, 1.5);
-    QCOMPARE(alphaAt(chevron, QPointF(10, 8)), 0);
-    QVERIFY(alphaAt(chevron, QPointF(10, 12)) > 128);
+    QCOMPARE(alphaAt(right, QPointF(7.5, 5.5)), 0);
+    QCOMPARE(alphaAt(right, QPointF(7.5, 14.5)), 0);
+
+    const QImage left = paintAtRatio(QSize(20, 20), ratio, [&](QPainter* painter) {
+        // The mirror image: the left margin of 10 puts the arrow at x 12..18 with its tip at 12.
+        drawArrow(painter, box, Ink, ArrowSpec{QSize(6, 10), QMargins(10, 0, 0, 0), Qt::LeftArrow, 0.0});
+    });
+    QCOMPARE(alphaAt(left, QPointF(16, 10)), 255);
+    QCOMPARE(alphaAt(left, QPointF(9, 10)), 0);
+    QCOMPARE(alphaAt(left, QPointF(12.5, 5.5)), 0);
+    QCOMPARE(alphaAt(left, QPointF(12.5, 14.5)), 0);
+
+    // A stroked chevron leaves its inside empty and carries ink at its tip.
+    const struct
+    {
+        Qt::ArrowType direction;
+        QPointF inside;
+        QPointF tip;
+    } chevrons[] = {
+        {Qt::DownArrow, QPointF(10, 8), QPointF(10, 12)},
+        {Qt::UpArrow, QPointF(10, 11), QPointF(10, 7.5)},
+        {Qt::RightArrow, QPointF(8, 10), QPointF(12, 10)},
+        {Qt::LeftArrow, QPointF(11, 10), QPointF(7.5, 10)},
+    };
+    for (const auto& chevron : chevrons) {
+        const QImage image = draw(chevron.direction, 1.5);
+        const QString name = QStringLiteral("direction %1").arg(int(chevron.direction));
+        QVERIFY2(alphaAt(image, chevron.inside) == 0, qPrintable(name));
+        QVERIFY2(alphaAt(image, chevron.tip) > 128, qPrintable(name));
+    }
 }
 
 void TestPrimitives::dropMarker_data()
@@ -311,9 +407,31 @@
         drawDropMarker(painter, QLineF(2, at, 38, at), Ink);
     });
     int rows = 0;
-    for (int y = 0; y < horizontal.height(); ++y)
-        rows += horizontal.pixelColor(qRound(20 * ratio), y).alpha() == 255;
+    for (int y = 0; y < horizontal.height(); ++y) {
+        const int alpha = horizontal.pixelColor(qRound(20 * ratio), y).alpha();
+        if (alpha > 0) {
+            QCOMPARE(alpha, 255);
+            ++rows;
+        }
+    }
     QCOMPARE(rows, 3 * stroke);
+    QCOMPARE(alphaAt(horizontal, QPointF(20, at - 4)), 0);
+
+    // At both ends the heads must reach past the body on both sides. The areas searched for ink
+    // stay one device pixel clear of the body, which is 3 * stroke pixels thick from pixel 20 on.
+    const int before = 20 - 1;
+    const int after = 20 + 3 * stroke + 1;
+    const int depth = qRound(8 * ratio);
+    const auto checkHeads = [&](const QImage& image) {
+        const int width = image.width() - after;
+        const int farEnd = image.height() - depth;
+        QVERIFY(inkedPixels(image.copy(0, 0, before, depth)) > 0);
+        QVERIFY(inkedPixels(image.copy(after, 0, width, depth)) > 0);
+        QVERIFY(inkedPixels(image.copy(0, farEnd, before, depth)) > 0);
+        QVERIFY(inkedPixels(image.copy(after, farEnd, width, depth)) > 0);
+    };
+    checkHeads(vertical);
+    checkHeads(transposed(horizontal));
 
     const QImage diagonal = paintAtRatio(QSize(40, 40), ratio, [&](QPainter* painter) {
         drawDropMarker(painter, QLineF(2, 2, 38, 30), Ink);
